The efivar dump source streams a variable's data but gives the host no way to learn its attributes, so a dump does not show whether the variable is non-volatile or visible at runtime. Let a path end in the word "attributes", with or without a GUID before it, to get the 32-bit little-endian attributes ahead of the data. Paths without that word must stream what they stream today.

efivar_open accepts a variable name and an optional GUID, then calls get_efi_variable with nullptr as the last argument. That argument is where the function would report the attributes, so the value is available at this point and simply not requested. The stream that results holds the data alone, with record->total set to its size. When someone looks into why a setting did not survive a reset, the attributes matter as much as the data.

I make this opt-in, because a host tool that reads the dump today expects the first byte to be data. A separate dump source would also work, but it needs its own table entry, which the collecting table outside this file would have to pick up, and it would repeat the GUID lookup. A trailing word fits the existing path syntax. I choose to put the attributes in front of the data as four little-endian bytes, so that a reader finds them at a fixed offset whatever the data size is. Linux's efivarfs lays out its files the same way.

The word is recognised only when at least one other word precedes it. With the path efivar:attributes the count is 1, so the word is still the name of a variable. When the word is recognised, count drops by one and the existing check for one or two words applies to the rest, so both the lookup by name and the explicit GUID keep working. The visible difference for callers is that a name followed by "attributes" used to fail in stra_to_guid, and a name and GUID followed by it used to fail the count check. Both forms now open if the variable can be read. Any other third word is still refused with EFI_INVALID_PARAMETER.

Take a variable whose only data byte is 01 and whose attributes are 7: non-volatile, boot-services and runtime access. With a name and a GUID, the present code sets record->total to 1 and the stream is 01, and this remains so. With "attributes" added as a third word, the present code returns EFI_INVALID_PARAMETER because count is 3. The new code sets record->total to 5 and the stream is 07 00 00 00 01.

The joined bytes need one new pool buffer, because the source hands out its context as a single buffer and its close function frees that buffer. The helper takes ownership of the block from get_efi_variable, so that block is freed both on success and when the second allocation fails; in the latter case open returns EFI_OUT_OF_RESOURCES and leaves the record's context alone. Tests should pin down the five-byte stream with and without the GUID, the unchanged stream without the option, a variable that is itself named attributes, and the refusal of an unknown third word.

@@ -1,5 +1,5 @@
 // Firmware dump sources: ACPI tables in place, the boot error region that the "BERT"
-// table describes, and the data of an EFI variable.
+// table describes, and the data of an EFI variable, after its attributes when asked.
 #include "adb/services.h"
 #include "efi/bytes.h"
 #include "libvantorel/guid.h"
@@ -109,7 +109,25 @@
   return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// Replaces the pool buffer *data with one that holds the attributes (little-endian) and
+// then the data. The old buffer is freed in any case.
+EFI_STATUS prepend_attributes(UINT32 attributes, void** data, UINTN* size) {
+  pool_ptr<UINT8> plain(static_cast<UINT8*>(*data));
+  *data = nullptr;
+  pool_ptr<UINT8> joined = pool_ptr<UINT8>::allocate(sizeof(attributes) + *size);
+  if (!joined) return EFI_OUT_OF_RESOURCES;
+  bytes::put_le32(joined.get(), attributes);
+  CopyMem(joined.get() + sizeof(attributes), plain.get(), *size);
+  *data = joined.release();
+  *size += sizeof(attributes);
+  return EFI_SUCCESS;
+}
+
+// words: the name, its GUID (optional) and "attributes" (optional, always last). A single
+// word is always the name.
 EFI_STATUS efivar_open(dump_source* record, UINTN count, char** words) {
+  const bool with_attributes = count > 1 && stra_cmp(words[count - 1], "attributes") == 0;
+  if (with_attributes) count--;
   if (count < 1 || count > 2) return EFI_INVALID_PARAMETER;
   EFI_GUID guid = {};
   if (count == 2) {
@@ -124,10 +142,16 @@
   }
   UINTN size = 0;
   void* data = nullptr;
-  EFI_STATUS status = get_efi_variable(&guid, name.get(), &size, &data, nullptr);
+  UINT32 attributes = 0;
+  EFI_STATUS status = get_efi_variable(&guid, name.get(), &size, &data,
+                                       with_attributes ? &attributes : nullptr);
   if (EFI_ERROR(status)) {
     log_error(W("Cannot access EFI variable %a %g: %r\n"), words[0], &guid, status);
     return status;
+  }
+  if (with_attributes) {
+    status = prepend_attributes(attributes, &data, &size);
+    if (EFI_ERROR(status)) return status;
   }
   record->context = data;
   record->total = size;
